When an access hits an address that no device model covers, the virtual board aborts with only the kind of access and the address. When a new bus range collides with existing ones, it names only the new base. In both cases the developer has to work out by hand which model is short or in the way. The abort output should also give the access width, the value of a write, whether firmware made the access, the board time, and the nearest mapped ranges. For a collision it should give the full new range and every range it collides with. The existing first lines must stay as they are, since tests may match them.

The virtual board has two fatal reports on its bus, and both say very little. The function `unmapped` prints the word it was given, "read" or "write", and the address, then aborts. The overlap check in `Bus::map` prints the base of the new range and aborts. Both stop the run in the right situation. The weakness is that the information needed to fix the cause is at hand at that moment and is thrown away.

For an unmapped access, the first question is whether the peripheral has no model at all, or has one that stops short of this register. A bare address does not answer that. The developer has to look up which models map which ranges, and the sizes are spread over the models: the clock, GPIO, UART and DMA models each map their own. The map `ranges_` holds the whole picture, so the report can give the range just below the address and the one just above it.

Take a bus with one range of 0x100 bytes at 0x46000000, and a four-byte firmware read of 0x46000104. At present the output is "virtual board: read of unmapped register 0x46000104" and nothing more. With the fuller report, that line is followed by one saying that it is a 4-byte access by firmware at the current board time. Then come "range below: 0x46000000-0x460000ff" and "offset from its base: 0x104". The offset is the useful number, because a reference manual usually lists registers by offset, so 0x104 can be looked up directly.

The value matters for a write, because it often tells which setting the driver is making. `Bus::write` already has `value` and `size` in its parameters, yet it passes neither to `unmapped`. I pass both, and a read passes no value, so the value line appears for writes alone. I pad the value to two hex digits per byte, so a one-byte write of 5 shows as 0x05 and a four-byte write of 5 shows as 0x00000005.

Who made the access is worth a word too. `Bus::read` and `Bus::write` serve the models and the kernel as well as the firmware, and a wrong address in a DMA descriptor is a different hunt from a missing register in a driver. The compute header already keeps `core_thread.counting`, which is true while firmware runs on the core and false while the board's own code runs on that thread. On a test's own thread it is false by default. I therefore print "firmware" or "board or test code", which claims no more than the flag supports.

The board time comes from `compute::meter.now`, which is a count of picoseconds in a `uint64_t`. I print it with `PRIu64`, so that the format is right whatever type the host's library uses for that width, and this needs `<cinttypes>`. For a firmware access the number probably includes the cost of the access itself, since that cost is charged at the preemption point before the bus is asked. That is fine for placing the failure in a run, which is all the number is for.

The overlap check needs a little more than a longer message. Its condition joins two tests with an "or": the next range starts before the new one ends, or the previous range ends after the new one starts. Once it is true, the code no longer knows which side matched, and a wide range can run into several others. I restructure it to find the clashing ranges as a run from `first` to `last`. `first` moves back to the previous range if that one reaches past `base`, and `last` moves forward over each range that starts before `base + size`.

As an example, let 0x100 bytes be mapped at 0x1000 and 0x10 bytes at 0x1200, and let a device ask for 0x200 bytes at 0x10f0. The present code prints "virtual board: bus range 0x000010f0 overlaps" and aborts. In the new form `lower_bound` gives the range at 0x1200. The range below ends at 0x1100, which is above 0x10f0, so `first` becomes that range, and `last` steps past 0x1200 because that is below 0x12f0. The report lists the new range as 0x000010f0-0x000012ef and then both mapped ranges.

The restructured check must abort in the same cases as before. The run is empty exactly when neither of the two old tests holds, because the loop takes its first step on the same comparison that the old condition made. I also keep the sum in 32 bits, as it is now, so a range that reaches the top of the address space is judged as it is today. This work is about what the board says, and it should not quietly change which maps are accepted.

The type `Range` is private to `Bus`, and the helpers are free functions in the unnamed namespace. Making them members would mean declaring them in the header, which is a lot for a fatal message. Function templates avoid that: the type is deduced from `ranges_` or from its iterators, and the helpers use the public fields of the struct without naming it. I considered printing the class of each device through `typeid`, but that depends on the build having run-time type information. The addresses identify the model well enough.

The edge cases are at the ends of the map. An address below every range has no range below, so only the one above is printed, and an address beyond them all gets only the one below. An empty bus gets its own line, so that missing board setup does not look like a missing register. I print ranges with their last address instead of their end, so a range that finishes at 0xffffffff does not show an end of zero.

The first line of each report keeps its text exactly, and the details follow on lines of their own, so a death test that looks for the present wording still finds it. New tests should pin down a read just past a range with its offset, a one-byte write with its padded value, and an access from the test's own thread. One more should map a range across two others and expect both in the output. Two ranges that only touch should still map without a report. Successful accesses do no extra work, because the helpers run only on the paths that end in `std::abort`.

@@ -1,16 +1,64 @@
 #include "sim/bus.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "sim/compute.h"
 #include "sim_reg.h"
 
 namespace sim {
 namespace {
-[[noreturn]] void unmapped(const char* what, uint32_t address) {
+// One range in a report, from its first to its last address.
+void print_range(const char* label, uint32_t base, uint32_t size) {
+    std::fprintf(stderr, "  %s: 0x%08x-0x%08x\n", label, base, base + size - 1);
+}
+
+// The reports below are templates because Bus keeps its range type private.
+
+// The mapped ranges on both sides of an address that none of them covers. The
+// offset from the one below tells a model that stops short of the register.
+template <typename Ranges>
+void print_neighbours(const Ranges& ranges, uint32_t address) {
+    const auto above = ranges.upper_bound(address);
+    if (above != ranges.begin()) {
+        const auto below = std::prev(above);
+        print_range("range below", below->first, below->second.size);
+        std::fprintf(stderr, "  offset from its base: 0x%x\n", address - below->first);
+    }
+    if (above != ranges.end()) {
+        print_range("range above", above->first, above->second.size);
+    }
+    if (ranges.empty()) {
+        std::fputs("  no range is mapped\n", stderr);
+    }
+}
+
+// `written` is the value of a write, null for a read.
+template <typename Ranges>
+[[noreturn]] void unmapped(const Ranges& ranges, const char* what, uint32_t address, unsigned size,
+                           const uint32_t* written) {
     // A register the models don't implement: a gap in the virtual board.
     std::fprintf(stderr, "virtual board: %s of unmapped register 0x%08x\n", what, address);
+    std::fprintf(stderr, "  %u-byte access by %s at board time %" PRIu64 " ps\n", size,
+                 compute::core_thread.counting ? "firmware" : "board or test code",
+                 compute::meter.now);
+    if (written != nullptr) {
+        std::fprintf(stderr, "  value: 0x%0*x\n", static_cast<int>(size * 2), *written);
+    }
+    print_neighbours(ranges, address);
+    std::abort();
+}
+
+// A new range runs into the mapped ranges [first, last).
+template <typename Iterator>
+[[noreturn]] void overlapping(uint32_t base, uint32_t size, Iterator first, Iterator last) {
+    std::fprintf(stderr, "virtual board: bus range 0x%08x overlaps\n", base);
+    print_range("new range", base, size);
+    for (; first != last; ++first) {
+        print_range("already mapped", first->first, first->second.size);
+    }
     std::abort();
 }
 
@@ -37,11 +85,20 @@
 }  // namespace
 
 void Bus::map(uint32_t base, uint32_t size, BusDevice* device) {
-    auto next = ranges_.lower_bound(base);
-    if ((next != ranges_.end() && next->first < base + size) ||
-        (next != ranges_.begin() && std::prev(next)->first + std::prev(next)->second.size > base)) {
-        std::fprintf(stderr, "virtual board: bus range 0x%08x overlaps\n", base);
-        std::abort();
+    // The mapped ranges that the new one runs into are [first, last).
+    auto first = ranges_.lower_bound(base);
+    auto last = first;
+    while (last != ranges_.end() && last->first < base + size) {
+        ++last;
+    }
+    if (first != ranges_.begin()) {
+        auto below = std::prev(first);
+        if (below->first + below->second.size > base) {
+            first = below;
+        }
+    }
+    if (first != last) {
+        overlapping(base, size, first, last);
     }
     ranges_[base] = Range{size, device};
     last_ = nullptr;
@@ -72,7 +129,7 @@
 uint32_t Bus::read(uint32_t address, unsigned size) {
     auto* range = find(address);
     if (range == nullptr) {
-        unmapped("read", address);
+        unmapped(ranges_, "read", address, size, nullptr);
     }
     return range->second.device->bus_read(address - range->first, size);
 }
@@ -80,7 +137,7 @@
 void Bus::write(uint32_t address, uint32_t value, unsigned size) {
     auto* range = find(address);
     if (range == nullptr) {
-        unmapped("write", address);
+        unmapped(ranges_, "write", address, size, &value);
     }
     range->second.device->bus_write(address - range->first, value, size);
 }
